The tests of the error message leave gaps around the sort of file, the line number and the way the reason is joined to the path. A thrown error could lose any of these three without a test failing. No case shows what happens when they meet a kind of fault that ignores them, or when a statement about a file also has a line. The text around the path is also untested when the path repeats a word that comes before it, although hosts put their own words there. Please cover these cases, keeping the present checks.

The loop over the table compares `what()`, `kind()`, `path()` and `reason()` of the constructed `Error` with the case. `ErrorParts` has three more fields, `file_sort`, `line` and `join`, and these accessors return none of them. They are reachable through `parts()`, which `Error` already offers, so the test can compare them without any change to the library.

This gap matters because `what()` cannot stand in for those fields. The message is formatted from the parts before `Error` stores them, so the text can be right while a stored field is wrong. Take the `x.rec` case with `.line = 7`. If the stored parts held line 0, the present four comparisons would still pass, because the text was made from the original 7. With the new comparison of `error.parts().line` against `c.parts.line`, 0 meets 7 and the case fails.

The second need is in the table itself. The fields are meant for particular kinds: a line and a join belong to `Content`, and a sort belongs to `Unreadable` and `Other`. A maintainer could later start applying one of them to every kind, and the table should notice. I therefore add an `Unreadable` case with `.line = 3` and `ReasonJoin::Statement`, which must still read "cannot read recording x.rec: it is a directory". I also add a `Content` case with a sort, which must still read "bad.json: not JSON".

The `/proc/ioports` case sets `ReasonJoin::Statement` but no line. When both are set, the line number goes right after the path and a space takes the place of the second colon. For path `x.rec`, line 9 and reason "ends inside a call", that gives "x.rec:9 ends inside a call". This is the combination most easily broken by someone tidying the punctuation, so it deserves a row of its own. For the kind `Other`, the `r.rec` case names its sort, "recording". Without a sort the text must be "cannot load r.rec: std::bad_alloc", with a single space before the path. With a sort but no path, the reason stands alone.

All of these fit as rows, because the loop applies its checks to each case. Separate tests for each combination would repeat the construction of the error and the comparisons, and they would make it harder to see the forms side by side.

One situation does not belong in the table: a file whose name is also the word used for its sort. With path "recording" and sort "recording", the message is "cannot read recording recording: No such file or directory". A search of that text for the path finds the word at position 12, while the real path starts at 22, the length of `lead`. If the loop's check of the cut relies on such a search, which I still have to confirm, this row would fail there although the library is right. I do not want to loosen a shared check for one case, so this gets its own test.

That test states `lead` and `tail` as literal strings, so it does not derive the expected position from the message. It then does what a host does and puts words between the path and `tail`. The result must be "cannot read recording recording (named by the host): No such file or directory". If the cut fell at the first "recording", `lead` would be "cannot read " and the first comparison would fail.

Nothing outside the tests has to move, and the expected texts follow from how `split_message` builds its two halves today. `Error` keeps its behaviour and no message changes. The existing rows and comparisons stay as they are, and the new rows keep the designated initializers in the declaration order of `ErrorParts`, with `line` after `file_sort` and `join` last. The standard headers and using-declarations needed are probably already in place, since the new code uses the same types as the present cases.

@@ -30,6 +30,14 @@
           .path = "/proc/dma",
           .reason = "No such file or directory"},
          "cannot read /proc/dma: No such file or directory"},
+        // The line and the join shape Content messages only.
+        {{.kind = ErrorKind::Unreadable,
+          .path = "x.rec",
+          .reason = "it is a directory",
+          .file_sort = "recording",
+          .line = 3,
+          .join = ReasonJoin::Statement},
+         "cannot read recording x.rec: it is a directory"},
         {{.kind = ErrorKind::Content, .path = "bad.json", .reason = "/adapters: expected an array"},
          "bad.json: /adapters: expected an array"},
         {{.kind = ErrorKind::Content, .path = "x.rec", .reason = "unknown call `jump`", .line = 7},
@@ -39,6 +47,18 @@
           .reason = "lists no I/O port ranges",
           .join = ReasonJoin::Statement},
          "/proc/ioports lists no I/O port ranges"},
+        {{.kind = ErrorKind::Content,
+          .path = "x.rec",
+          .reason = "ends inside a call",
+          .line = 9,
+          .join = ReasonJoin::Statement},
+         "x.rec:9 ends inside a call"},
+        // A Content message starts with the path, whatever the sort of file.
+        {{.kind = ErrorKind::Content,
+          .path = "bad.json",
+          .reason = "not JSON",
+          .file_sort = "machine file"},
+         "bad.json: not JSON"},
         {{.kind = ErrorKind::Device,
           .path = "/dev/port",
           .reason = "Permission denied (run as root)"},
@@ -49,6 +69,11 @@
           .reason = "std::bad_alloc",
           .file_sort = "recording"},
          "cannot load recording r.rec: std::bad_alloc"},
+        {{.kind = ErrorKind::Other, .path = "r.rec", .reason = "std::bad_alloc"},
+         "cannot load r.rec: std::bad_alloc"},
+        // Without a path there is no file to name the sort of.
+        {{.kind = ErrorKind::Other, .reason = "no recording named", .file_sort = "recording"},
+         "no recording named"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -63,7 +88,24 @@
         EXPECT_EQ(error.kind(), c.parts.kind);
         EXPECT_EQ(error.path(), c.parts.path);
         EXPECT_EQ(error.reason(), c.parts.reason);
+        EXPECT_EQ(error.parts().file_sort, c.parts.file_sort);
+        EXPECT_EQ(error.parts().line, c.parts.line);
+        EXPECT_EQ(error.parts().join, c.parts.join);
     }
 }
 
+// A file may be called by the very word that names its sort.  The cut stands at the path, not at
+// the first place its text occurs, so a host's words still follow the path.
+TEST(ErrorMessage, CutStandsAtThePathWhenItsTextComesEarlier) {
+    const ErrorParts parts = {.kind = ErrorKind::Unreadable,
+                              .path = "recording",
+                              .reason = "No such file or directory",
+                              .file_sort = "recording"};
+    const netdtect::MessageAroundPath around = netdtect::split_message(parts);
+    EXPECT_EQ(around.lead, "cannot read recording ");
+    EXPECT_EQ(around.tail, ": No such file or directory");
+    EXPECT_EQ(around.lead + parts.path + " (named by the host)" + around.tail,
+              "cannot read recording recording (named by the host): No such file or directory");
+}
+
 }  // namespace
